The window test for the VAT/Sales tax report is only safe while everything goes right. If one of its assertions fails early, the program is shut down with a prompt service that no longer exists. The delayed answer to the modal dialogs can still be pending when the test ends, and it then works on dead variables. If OK does not close the sheet, the test hangs instead of failing. The test should leave nothing of its own behind however it ends, and a sheet that OK leaves open should be reported as a failure.

TheMenuCommandShowsTheSheetAndThenTheReport installs a local QtPromptService with SetPromptService(&dialogs) and puts prompts_ back by hand after command->trigger(). Between those two calls stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The local service is then destroyed while it is still the installed one. The fixture's TearDown calls Stop() before it restores the earlier service, so anything the program asks while it ends goes through a dangling pointer.

The second problem is the answer closure. It captures tabs, sheetSeen and itself by reference, and it schedules its next run with QTimer::singleShot(10, answer). Nothing cancels that run when the test body returns. This matters on the good path too: the run that presses OK has a non-null modal, so it always queues one more run 10 ms later. If trigger() and the processEvents() after it finish sooner than that, the queued run outlives the variables it refers to, and the next event loop calls it.

Two inputs show the rest. Suppose the command returns without a sheet. The first run finds modal null and sheetSeen false, queues another run for 10 ms later, and the body ends with that run pending. Now suppose the sheet appears but OK leaves it open. Every run finds the sheet again, presses OK again and extends tabs, which is "Period|VAT/Sales tax|Period|VAT/Sales tax|" after the second run. The command never returns from its modal loop, so the EXPECT_EQ on tabs that would expose the fault is never reached.

For the prompt service I want an object whose constructor installs the dialogs and whose destructor restores what SetPromptService returned. The fixture already relies on that return value being the previous service. Another SetPromptService(&prompts_) before each early return would be easy to forget with the next ASSERT. Keeping the service as a fixture member would avoid the dangling pointer, but real dialogs would still be installed during Stop(), where no one answers them. With the scoped object, the service goes back on each way out of the body, before TearDown runs.

For the answers, a local single-shot QTimer replaces the self-copying std::function. Its destructor stops it, so a pending answer disappears together with the variables it uses. The condition for going on stays as it is: the timer starts again unless the sheet has been seen and no modal widget is active. I do move the restart ahead of the answering, because pressing OK may itself open a message box in a nested loop when a page refuses its input. Under the present order nothing is scheduled at that moment, so such a box would block the test.

The sheet is to be answered with OK only once. If it is still the active modal widget on a later run, it falls through to the QDialog branch and is rejected, which lets the command return. In the second example tabs then stays "Period|VAT/Sales tax|", so the tabs check alone would no longer notice the fault. I therefore record whether sheet->result() is QDialog::Accepted right after PressOk and check that explicitly. The sheet is still alive at that point, because its modal loop cannot return before the timer's handler does.

When the sheet works, the sequence is the same as today: one press of OK, a rejection for a warning that is up when the timer next fires, and then the report. One small difference is that the checks after the command now run with the real dialogs still installed, since the scoped object lives until the body ends. Those checks only read the current view and its rows, so I do not expect them to ask anything.

No existing check is dropped or weakened, and the only new expectation is that OK accepts the sheet. The page test in this file already expects that result from the same PressOk helper. The functional header has no remaining use here once the std::function is gone, so its include goes too.

@@ -25,7 +25,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -149,15 +148,28 @@
     EXPECT_EQ(TextToUtf8(period.end), "20240630");
 }
 
+// Installs the program's own dialogs as the prompt service for as long as it lives. Every way out
+// of a test, a failed ASSERT included, puts the earlier service back before TearDown stops the
+// program.
+class DialogsInPlace {
+public:
+    DialogsInPlace() : previous_(SetPromptService(&dialogs_)) {}
+    ~DialogsInPlace() { SetPromptService(previous_); }
+    DialogsInPlace(const DialogsInPlace&) = delete;
+    DialogsInPlace& operator=(const DialogsInPlace&) = delete;
+
+private:
+    QtPromptService dialogs_;
+    PromptService* previous_;
+};
+
 class VatReportWindowTest : public AppWindowFixture {};
 
 TEST_F(VatReportWindowTest, TheMenuCommandShowsTheSheetAndThenTheReport) {
     const std::string path = DoubleEntryFile();
     ASSERT_FALSE(path.empty());
-    // The program's own dialogs replace the scripted prompts so the sheet really appears. The
-    // scripted service is put back once the command has run.
-    QtPromptService dialogs;
-    SetPromptService(&dialogs);
+    // The program's own dialogs replace the scripted prompts so the sheet really appears.
+    const DialogsInPlace dialogs;
     Start({path});
     ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
     QApplication::processEvents();
@@ -177,27 +189,36 @@
 
     std::string tabs;
     bool sheetSeen = false;
-    // Answers the sheet with OK and any other modal box (a warning) with Esc.
-    std::function<void()> answer = [&] {
+    bool sheetAccepted = false;
+    // Answers the sheet with OK, once, and any other modal box (a warning) with Esc. A sheet that
+    // OK left open gets Esc too, so that the command returns and the test fails instead of hanging.
+    // The timer is local: no answer can fire once the variables it uses are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* sheet = qobject_cast<VatReportSheet*>(modal)) {
+        if (sheetSeen && !modal) return;
+        // Restarted before answering: OK itself may open a box that needs an answer.
+        answer.start(10);
+        auto* sheet = qobject_cast<VatReportSheet*>(modal);
+        if (sheet && !sheetSeen) {
             sheetSeen = true;
             for (int i = 0; i < sheet->Tabs()->count(); ++i)
                 tabs += sheet->Tabs()->tabText(i).trimmed().toStdString() + "|";
             PressOk(sheet);
+            sheetAccepted = sheet->result() == QDialog::Accepted;
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
-        if (!sheetSeen || modal) QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
+    });
+    answer.start(0);
     // trigger runs the sheet's modal loop, and the queued timers fire inside that loop; that is
     // why the answer was scheduled first.
     command->trigger();
     QApplication::processEvents();
-    SetPromptService(&prompts_);
 
     EXPECT_TRUE(sheetSeen);
+    EXPECT_TRUE(sheetAccepted) << "OK did not close the sheet";
     EXPECT_EQ(tabs, "Period|VAT/Sales tax|");
     QtDataWindow* window = Client().GetActiveDataWindow();
     ASSERT_NE(window, nullptr);
